StartOneShotTimer mishandles extreme delays: with milliseconds::max(), the natural value for "no limit", the callback can run at once. A huge delay should leave the timer pending for any realistic process lifetime, still stoppable, and a hugely negative one should be due immediately. Ordinary delays must behave as now.

StartOneShotTimer computes the due time as Clock::now() + delay. The delay is in milliseconds, but the steady clock of the usual Linux standard libraries counts signed 64-bit nanoseconds, so the addition first multiplies the delay by 1,000,000. Nothing limits the delay beforehand, so a large enough value overflows. That is undefined behaviour, and in practice the product usually wraps. A caller with no real deadline would naturally pass milliseconds::max(), and wire/deadline.cpp hands its own duration straight to this function.

With wrapping, milliseconds::max() becomes -1,000,000 ns, so the due time lies 1 ms in the past and the callback is due immediately, the opposite of what was asked. The negative side can fail the other way: -10,000,000,000,000 ms wraps to roughly +8.4e18 ns, about 267 years ahead, although that timer is long overdue. If I bound the delay to 100 years either way before converting it, the first timer is due in 100 years and the second was due 100 years ago, so it fires at once. A delay of 150 ms is within the bounds and gives the same due time as before.

I could saturate to Clock::time_point::max() instead, but that moves the risk into the timer thread's wait. Some standard library versions probably implement a steady-clock wait by adding the remaining time to the system clock, which already holds more than fifty years since 1970, and that sum could overflow in turn. 100 years is about 3.2e18 ns of the 9.2e18 available, which leaves room for such a sum. I also don't raise negative delays to zero, because DueKey orders by due time first, and a slightly negative delay should keep its place ahead of a zero one set at the same moment.

The bounds belong in a small helper beside DueKey, so that StartOneShotTimer only asks for the due time. A test should start a timer with milliseconds::max(), let a short timer set after it fire, and then check that the long callback has not run and that Stop returns true. A second case should check that the hugely negative delay fires promptly.

@@ -18,6 +18,20 @@
 using Clock = std::chrono::steady_clock;
 // The due time, then the order of setting: timers of one due time fire in the order they were set.
 using DueKey = std::pair<Clock::time_point, uint64_t>;
+
+// The longest delay kept as given, 100 years: a longer one, up to milliseconds::max() for "no
+// limit", counts as this. The clock's 64 bits of nanoseconds hold some 292 years, so this also
+// leaves room for a wait that adds the time left to the system clock's time since 1970.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// The due time of a timer set now. The delay is bounded while still in milliseconds, since
+// turning a huge one into the clock's nanoseconds would overflow. A negative delay is overdue
+// already; it is bounded alike, not raised to zero, so that overdue timers keep their order.
+Clock::time_point DueAfter(std::chrono::milliseconds delay) {
+  if (delay > kLongestDelay) delay = kLongestDelay;
+  if (delay < -kLongestDelay) delay = -kLongestDelay;
+  return Clock::now() + delay;
+}
 
 // The process's timers; never destroyed, since its thread runs until the process ends.
 class TimerThread {
@@ -122,7 +136,7 @@
   if (timers == nullptr || !fire) return {};
   try {
     auto entry = std::make_shared<OneShotTimer::Entry>();
-    entry->key = timers->Add(Clock::now() + delay, std::move(fire));
+    entry->key = timers->Add(DueAfter(delay), std::move(fire));
     return OneShotTimer(std::move(entry));
   } catch (const std::exception&) {
     return {};
